The upload screen's tests count the requests that reach the fake server, but they do not look at what a request carries. An upload with latitude and longitude swapped, a caption cut at an ampersand or the wrong picture's bytes would still pass them. The tests should pin down the verb, the address, the caption, position, date and orientation, and the exact picture bytes. They should cover pictures held in memory and pictures read from a file, and a second upload made after a finished or an abandoned one. Visitors' pictures are of little use to the park if their details arrive wrong.

The fake server keeps the head and the body of each request, yet `result()` only asks how many requests there are. Its last check is that `server.requests().size()` equals 1, and that says nothing about what the one request contains. The canned answer does not depend on the content either, so the popup reports success whatever was sent.

The contract itself is clear from `UploadManager`. Each item is one POST of the raw JPEG, with caption, lng, lat, date_taken and orientation in the query, in that order. Values are percent-encoded from UTF-8 and empty ones are kept. The picture comes from `mediaPromise` when that holds bytes, and otherwise from the file at `url`. The screen's tests are the right place to check this end to end, because here the record passes through the hub's proxy and the mediator before it reaches the network.

An example shows the gap. Take a record with latitude "59.5" and longitude "15.25", and suppose the two are swapped on the way. The server still receives one request and answers with status 1, so a count of 1 is satisfied. With the new comparison the expected list holds "lng=15.25" and "lat=59.5", the received list holds "lng=59.5" and "lat=15.25", and `QCOMPARE` fails at the first differing element.

I want one small reader for a received request instead of string searches scattered over the tests. `sentUpload()` takes the request line from the head, splits it at spaces, and separates the target into path and query at the first question mark. It then splits the query at ampersands and decodes each part. The order matters: splitting comes before decoding, so an ampersand inside a caption cannot be mistaken for a separator as long as the sender encoded it.

For the caption "Älg & kalv #2" with no other details, the query on the wire should be `caption=%C3%84lg%20%26%20kalv%20%232&lng=&lat=&date_taken=&orientation=0`. The reader turns this into five entries, the first being "caption=Älg & kalv #2" and the last "orientation=0". If the ampersand went out unencoded, the split would give six entries, and the comparison would fail on the length alone.

I could compare the raw query with `UploadManager::query()` instead. That would make the program's own encoder the judge of its output, so a swapped field inside it would pass. Comparing decoded fields with the record avoids this, and it also leaves the test indifferent to whether a harmless character is sent encoded. The five field names are therefore written out in the test, in `expectedFields()`, where they state what the park's server is promised.

The fields are kept as a list of "name=value" texts and not as a map. A map would hide both the order and a field sent twice, while a list pins down names, values, order and count in one comparison. A failed `QCOMPARE` on a `QStringList` also prints the differing texts, which is what somebody reading a failure needs.

The rows for the details should each catch a different mistake. One has a caption with non-ASCII letters and separators and nothing else, so the empty fields must still be present. One fills in everything with different values for latitude and longitude. One has a caption of percent, plus, equals and question marks, which reveals double or missing encoding. The last has no caption and a negative position, so an empty first field and the minus signs are covered.

The picture needs its own test, because there are two sources and a rule between them. With bytes only, those bytes must arrive; with a file only, the file's bytes must arrive; with both, the bytes in memory win. The third case proves something only if the two pictures differ, so `jpeg()` takes a colour that defaults to the present dark green. Existing calls keep the picture they get now, and the file gets a dark red one.

A second upload is the other place where content can go wrong. If the screen or the hub held on to the earlier record, the count would rise to 2 and the popup would say yes, although the first picture had been sent twice. I check this after a finished upload and after one that the server held when the screen was deactivated. In the second case the server starts silent and is told to answer before the next screen opens. The test waits for the old connection to close first, so the two uploads do not overlap.

Some existing tests gain from the same reader. In `result()` the record is kept in a variable, so that the request can be compared with it in the refused and not JSON rows as well as in the accepted one. In the test that presses back during an upload, the server already holds a request at that moment. Checking that its body equals the picture makes clear that the stop comes after a whole picture, and not after a fragment.

The test with a picture from an earlier run opens, writes and closes its file by hand and does not look at the result of `write()`. The new picture test needs the same step, so I move it into `writeFile()`, which also requires the full byte count and a successful flush. A short write then fails at its cause and not later as a puzzling upload failure. That test's checks on the server's pictures stay as they are.

There are limits that I keep on purpose. I do not assert that a missing file leads to no request at all, because the manager's description promises a failure and does not say that nothing is sent. I also leave the content type alone, since nothing I rely on here states which one the app sends. Both would be guesses, and a test should not turn a guess into a rule.

Timing needs no new waits of a fixed length. The tests wait for the popup or for the request count with the `QTRY_` macros, and they read the request only after its size has been checked, so `first()` and `last()` are safe. Nothing outside the tests changes. What they pin down is that the record and the picture given to the screen are the ones the server receives.

@@ -1,5 +1,6 @@
 // The upload screen over its real QML view in an offscreen window, uploading to the reference
-// park server or to a fake one; the test plays the navigator's part by making the view active.
+// park server or to a fake one, whose received requests are compared with the upload record; the
+// test plays the navigator's part by making the view active.
 #include "FakeHttpServer.h"
 #include "NotificationRecorder.h"
 #include "ParkServerProcess.h"
@@ -20,6 +21,7 @@
 #include "lib/view/MediatedView.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,11 +32,11 @@
 namespace {
 // Encodes a plain 40 by 30 image in memory, so the tests have real JPEG data without a picture
 // file. The buffer writes straight into the byte array, which is declared first and so outlives
-// it.
-QByteArray jpeg()
+// it. Pictures of different colours differ in their bytes, so a test can tell which one was sent.
+QByteArray jpeg(Qt::GlobalColor colour = Qt::darkGreen)
 {
     QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -49,6 +51,52 @@
 {
     return root->findChild<QQuickItem *>(name);
 }
+
+// Answers whether the whole content reached the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What one upload request carries, read from the bytes the fake server received.
+struct SentUpload {
+    QByteArray verb;
+    QString path;
+    // The parts of the query as decoded "name=value" texts, in the order they were sent.
+    QStringList fields;
+    QByteArray picture;
+};
+
+SentUpload sentUpload(const FakeHttpServer::Request &request)
+{
+    // The request line holds the verb, the target and the protocol version.
+    const QList<QByteArray> line = request.head.left(request.head.indexOf("\r\n")).split(' ');
+    const QByteArray target = line.value(1);
+    const qsizetype mark = target.indexOf('?');
+    SentUpload sent;
+    sent.verb = line.value(0);
+    sent.path = QString::fromUtf8(mark < 0 ? target : target.left(mark));
+    // Split first and decoded afterwards, so that an encoded & in a caption does not end its
+    // field, while one sent unencoded does and is noticed.
+    if (mark >= 0) {
+        for (const QByteArray &part : target.mid(mark + 1).split('&'))
+            sent.fields.append(QString::fromUtf8(QByteArray::fromPercentEncoding(part)));
+    }
+    sent.picture = request.body;
+    return sent;
+}
+
+// The fields the park's server is promised for an upload record, empty ones included. They are
+// written out here and not taken from UploadManager::query(), which is part of what is tested.
+QStringList expectedFields(const QVariantMap &upload)
+{
+    return {QStringLiteral("caption=") + upload.value(QStringLiteral("comments")).toString(),
+            QStringLiteral("lng=") + upload.value(QStringLiteral("longitude")).toString(),
+            QStringLiteral("lat=") + upload.value(QStringLiteral("latitude")).toString(),
+            QStringLiteral("date_taken=") + upload.value(QStringLiteral("dateTake")).toString(),
+            QStringLiteral("orientation=") + upload.value(QStringLiteral("orientation")).toString()};
+}
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test and each data row, so the screen is new
@@ -67,6 +115,12 @@
     void result_data();
     void result();
     void closeGoesBackToTheViewer();
+    void requestCarriesTheRecord_data();
+    void requestCarriesTheRecord();
+    void pictureIsSentByteForByte_data();
+    void pictureIsSentByteForByte();
+    void nextUploadSendsItsOwnPicture_data();
+    void nextUploadSendsItsOwnPicture();
     void backBeforeContinueSendsNothing();
     void backWhileUploadingSendsNoMoreAndNoPopup();
     void screenTornDownWhileUploadingShowsNoPopup();
@@ -258,7 +312,8 @@
     FakeHttpServer server;
     server.answer(answer);
     QVERIFY(Settings::instance().setServerUrl(server.url(QString()).toString()));
-    openScreen(item(jpeg()));
+    const QVariantMap upload = item(jpeg());
+    openScreen(upload);
     mediator()->startUploading();
     QTRY_VERIFY(PopUpUtil::getInstance()->isOpen());
     QVERIFY(PopUpUtil::getInstance()->title().isEmpty());
@@ -273,6 +328,10 @@
     QVERIFY(child(m_view, QStringLiteral("track"))->isVisible());
     // One request also in the refused rows: a failed upload is not tried again by itself.
     QCOMPARE(server.requests().size(), 1);
+    // The answer comes after the request, so what was sent is the same in every row.
+    const SentUpload sent = sentUpload(server.requests().first());
+    QCOMPARE(sent.fields, expectedFields(upload));
+    QCOMPARE(sent.picture, upload.value(QStringLiteral("mediaPromise")).toByteArray());
 }
 
 void TestUploadInfoView::closeGoesBackToTheViewer()
@@ -286,6 +345,116 @@
     QCOMPARE(backSteps(), 1);
     const Notification &back = NotificationRecorder::received().last();
     QCOMPARE(back.getType(), C::VIEW_FULLSCREEN);
+}
+
+// Latitude and longitude differ in each row that has them, so that a swap cannot go unnoticed.
+void TestUploadInfoView::requestCarriesTheRecord_data()
+{
+    QTest::addColumn<QString>("comments");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QString>("dateTake");
+    QTest::addColumn<uint>("orientation");
+    QTest::newRow("caption only") << QStringLiteral("Älg & kalv #2") << QString() << QString() << QString() << 0u;
+    QTest::newRow("all details") << QStringLiteral("Kalv vid sjön") << QStringLiteral("59.5") << QStringLiteral("15.25")
+                                 << QStringLiteral("2014-06-01 12:30:00") << 6u;
+    QTest::newRow("signs in the caption") << QStringLiteral("50% + 50% = 100%?") << QString() << QString() << QString() << 1u;
+    QTest::newRow("no caption") << QString() << QStringLiteral("-33.75") << QStringLiteral("-70.5") << QString() << 3u;
+}
+
+void TestUploadInfoView::requestCarriesTheRecord()
+{
+    QFETCH(QString, comments);
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QFETCH(QString, dateTake);
+    QFETCH(uint, orientation);
+    QVariantMap upload = item(jpeg());
+    upload.insert(QStringLiteral("comments"), comments);
+    upload.insert(QStringLiteral("latitude"), latitude);
+    upload.insert(QStringLiteral("longitude"), longitude);
+    upload.insert(QStringLiteral("dateTake"), dateTake);
+    upload.insert(QStringLiteral("orientation"), orientation);
+    FakeHttpServer server;
+    QVERIFY(Settings::instance().setServerUrl(server.url(QString()).toString()));
+    openScreen(upload);
+    mediator()->startUploading();
+    QTRY_VERIFY(PopUpUtil::getInstance()->isOpen());
+    QCOMPARE(server.requests().size(), 1);
+    const SentUpload sent = sentUpload(server.requests().first());
+    QCOMPARE(sent.verb, QByteArray("POST"));
+    QCOMPARE(sent.path, C::UPLOAD_PATH);
+    QCOMPARE(sent.fields, expectedFields(upload));
+}
+
+void TestUploadInfoView::pictureIsSentByteForByte_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::addColumn<bool>("inFile");
+    QTest::newRow("from memory") << true << false;
+    QTest::newRow("from its file") << false << true;
+    QTest::newRow("memory before file") << true << true;
+}
+
+void TestUploadInfoView::pictureIsSentByteForByte()
+{
+    QFETCH(bool, inMemory);
+    QFETCH(bool, inFile);
+    // Two different pictures, so that the bytes received tell which source was used.
+    const QByteArray memory = jpeg();
+    const QByteArray stored = jpeg(Qt::darkRed);
+    QVERIFY(memory != stored);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1700000000001.jpg"));
+    QVERIFY(writeFile(path, stored));
+    FakeHttpServer server;
+    QVERIFY(Settings::instance().setServerUrl(server.url(QString()).toString()));
+    openScreen(item(inMemory ? QVariant(memory) : QVariant(), inFile ? QUrl::fromLocalFile(path).toString() : QString()));
+    mediator()->startUploading();
+    QTRY_VERIFY(PopUpUtil::getInstance()->isOpen());
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(sentUpload(server.requests().first()).picture, inMemory ? memory : stored);
+}
+
+void TestUploadInfoView::nextUploadSendsItsOwnPicture_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("after a finished upload") << true;
+    QTest::newRow("after an abandoned upload") << false;
+}
+
+void TestUploadInfoView::nextUploadSendsItsOwnPicture()
+{
+    QFETCH(bool, finished);
+    const QByteArray first = jpeg();
+    const QByteArray second = jpeg(Qt::darkRed);
+    FakeHttpServer server;
+    if (!finished)
+        server.silent();
+    QVERIFY(Settings::instance().setServerUrl(server.url(QString()).toString()));
+    openScreen(item(first));
+    mediator()->startUploading();
+    QTRY_COMPARE(server.requests().size(), 1);
+    if (finished) {
+        QTRY_VERIFY(PopUpUtil::getInstance()->isOpen());
+        PopUpUtil::getInstance()->handlePopUpEvent();
+    } else {
+        m_view->setActive(false);
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
+    delete m_view.data();
+
+    server.answer(QByteArray("{\"status\":1}"));
+    QVariantMap upload = item(second);
+    upload.insert(QStringLiteral("comments"), QStringLiteral("Kalven"));
+    openScreen(upload);
+    mediator()->startUploading();
+    QTRY_VERIFY(PopUpUtil::getInstance()->isOpen());
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(sentUpload(server.requests().first()).picture, first);
+    const SentUpload sent = sentUpload(server.requests().last());
+    QCOMPARE(sent.fields, expectedFields(upload));
+    QCOMPARE(sent.picture, second);
 }
 
 void TestUploadInfoView::backBeforeContinueSendsNothing()
@@ -318,6 +487,8 @@
     // Waits until the server holds the request. It stays silent, so the upload is certain to be
     // under way when back is pressed.
     QTRY_COMPARE(server.requests().size(), 1);
+    // The picture has arrived whole by now; only the answer is outstanding.
+    QCOMPARE(sentUpload(server.requests().first()).picture, jpeg());
     QMetaObject::invokeMethod(child(view, QStringLiteral("backButton")), "clicked");
     QCOMPARE(backSteps(), 1);
     QTRY_COMPARE(server.openConnections(), 0);
@@ -353,10 +524,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("1700000000000.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(jpeg());
-    file.close();
+    QVERIFY(writeFile(path, jpeg()));
     // Other tests upload to the same server, so the number of pictures is compared with the one
     // found here and not with a fixed figure.
     const int before = m_park.pictures().size();
